The dataset gives each row an id that should stay with the row whatever the filter or the order, and that lets a note be looked up without moving the cursor. That id has no tests of its own, so an id that really followed the row's position could slip through.

Please pin the promise down. Ids should be distinct and non-zero, and zero when no row is current. They should survive reordering, filtering, edits and the deletion of another row, and be the same in a second cursor. A note should be found by id until its row is deleted.

The dataset header promises that `rowId` is a stable identity of the current row, 0 when there is none, kept while the row lives in the table whatever the filter or the order. It also promises that `noteOf` returns the note of a field of the row with that id, and null when the row is gone. A layer that remembers where an amount came from probably keeps such an id and comes back with it later, so a wrong id would quietly give it the wrong note or none.

The present checks around the places I touch look at other things. The test that deletes a row compares the visible labels, which are 1, 3, 4 and 5 afterwards. The test that moves an edited row compares labels too, and the one with two cursors ends on a record count of 6. None of those values would change if the id were wrong. The notes test ends with a lookup through `linha` that expects null after the value is rewritten, and an id that matched no row at all would also satisfy that last check.

The likely mistake to guard against is an id derived from position. An implementation that returned the 1-based position would look right on a freshly filled dataset, because the positions are distinct and non-zero there. It would fail only when something moves: an index, a filter, a deletion or an edit of the key. So the new tests have to take the ids first, change something, and compare them again for the same rows.

That comparison needs the id paired with something that names the row independently. The fixture already has it, because its `ID` field labels the rows. I add a small function, `RowIds`, that walks the visible rows from first to last and returns a map from `ID` to row id. Comparing two maps ignores the walking order, which is what I want here: a new order must not count as a difference, while a different id for the same label must.

I considered comparing vectors of ids in walking order, as the label checks do. After an index change the expected vector would have to be permuted by hand in every test, and a failure would print large numbers with no hint of which row they belong to. With the map, a failure shows the label beside the id. The function stays in this file because it rests on a field called `ID` and only these tests need it.

The first new test covers the basic contract. The map of the five fixture rows must have five entries, every id must be different from zero, and a set built from the ids must also have five elements. Then the filter `SEQ = 99` hides every row, so there is no current row and `rowId` must be 0. Switching filtering off and walking again must give the same map as at the start, which shows that hiding rows does not renumber them.

Non-zero matters as much as distinct, because 0 is the value for no row. If a stored row could have id 0, a caller could not tell it from an empty cursor. I do not check that the ids are consecutive or that they start at some number, since the header promises neither and a test should not freeze such a detail.

Deletion is where a position-based id gives itself away most easily. Suppose the ids were the positions 1 to 5. Deleting the row with `ID` 2 moves the row with `ID` 3 to the second position, so its id would change from 3 to 2. The existing label check still sees 1, 3, 4 and 5 and passes. The new test expects the id recorded for label 3 before the deletion, gets 2 instead of 3 under that faulty scheme, and fails as it should.

For order and filter I use one test with three steps. Sorting by `RECEITA` must leave the map as it was. Then, with the index on `SEQ`, the row with `ID` 1 gets `SEQ` 1 and is posted, which brings it to record number 1. Its id must still be the one recorded at the start. Last, the filter `SEQ = 3` leaves labels 2, 3 and 5, and the map must hold exactly those three entries with their old ids.

The last step of that test is sensitive in the same way. With positions as ids, the three rows left by the filter would be numbered 1, 2 and 3, whereas the recorded ids would be 2, 3 and 5. The expected map is built from the recorded values and not from literals, so the test does not depend on how the dataset really numbers its rows. It depends only on the numbers staying the same.

A second cursor works on the same rows, so an id taken from one cursor should mean the same row in the other. I sort the first cursor by `RECEITA` and leave the second in insertion order, so that the two walk differently, and require equal maps. Then a row with `ID` 6 is appended and posted through the second cursor, and the first one must find it with the same id. That covers ids given after the second cursor was created, which a comparison at creation alone would miss.

For notes I want the lookup to succeed in the situation it exists for, with the cursor somewhere else. The new test puts note 7 on `VALOR` of the first row, remembers the id, and filters on `ID = 2`, so that the noted row is hidden as well as not current. `noteOf` must still return note 7, and the second cursor must find a note by the same id. The check asserts that the pointer is not null before it reads the number, so a failure is reported and does not crash the test program.

Then the second cursor deletes the noted row. Both cursors must now answer null, because the row is gone from the rows they share. This differs from the existing null check, where the row still exists and only its value was rewritten. I leave out what ids a copied dataset gets, and whether the number of a deleted row may be used again, because the header settles neither question.

Apart from the tests, the file needs `<cstdint>`, `<map>` and `<set>`, and the opening comment should mention the row ids so that it still describes what the file covers. No existing check changes. All expected results come from the header's promises and from behaviour that neighbouring tests already rely on, so I expect the new tests to pass with the dataset as it stands, though they still have to be run.

@@ -4,12 +4,17 @@
  * current row; filter and index decide which rows a cursor sees and in what order. Many tests
  * share QuadroRows, whose five rows are identified by ID, and compare the visible IDs in order.
  * Later tests cover second cursors on the same rows, independent copies, and notes attached to
- * single values.
+ * single values. Row ids are compared through RowIds, which pairs each visible ID with the id of
+ * its row.
  */
 #include "dataset/dataset.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "dataset_test_support.h"
 
@@ -20,6 +25,16 @@
 using ::testing::HasSubstr;
 using test::Fill;
 using test::Labels;
+
+// The row id behind each visible ID. A map ignores the order of the walk, so two results differ
+// only when a row appears, disappears or changes its id.
+std::map<int, std::uint64_t> RowIds(DataSet& dataset) {
+    std::map<int, std::uint64_t> ids;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        ids[dataset.fieldByName("ID").asInteger()] = dataset.rowId();
+    }
+    return ids;
+}
 
 // A quadro-like dataset: ID labels the rows in insertion order.
 class QuadroRows : public ::testing::Test {
@@ -270,6 +285,16 @@
     EXPECT_THAT(Labels(ds), ElementsAre(1, 3, 4, 5));
 }
 
+TEST_F(QuadroRows, DeletingARowLeavesTheIdsOfTheOthers) {
+    auto expected = RowIds(ds);
+    ASSERT_TRUE(ds.locate("ID", {2}));
+    ds.deleteRecord();
+    // ID 3 takes the position of the deleted row but keeps its own id.
+    EXPECT_EQ(ds.rowId(), expected.at(3));
+    expected.erase(2);
+    EXPECT_EQ(RowIds(ds), expected);
+}
+
 TEST_F(QuadroRows, DeleteOrNextLoopVisitsEveryRowOnce) {
     std::vector<int> kept;
     ds.first();
@@ -346,6 +371,23 @@
     EXPECT_THAT(seen, ElementsAre(2, 3, 5));
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
     EXPECT_DOUBLE_EQ(ds.fieldByName("ACUMULADO").asFloat(), 1.0);  // edits were posted
+}
+
+TEST_F(QuadroRows, EveryRowHasItsOwnIdAndNoRowReadsZero) {
+    const auto ids = RowIds(ds);
+    ASSERT_EQ(ids.size(), 5u);
+    std::set<std::uint64_t> distinct;
+    for (const auto& [id, row] : ids) {
+        EXPECT_NE(row, 0u) << id;  // zero is kept for "no current row"
+        distinct.insert(row);
+    }
+    EXPECT_EQ(distinct.size(), 5u);
+    // No row passes this filter, so none is current although all five are still stored.
+    ds.setFilter("SEQ = 99");
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.rowId(), 0u);
+    ds.setFiltered(false);
+    EXPECT_EQ(RowIds(ds), ids);
 }
 
 // --- locate
@@ -423,6 +465,24 @@
     EXPECT_THAT(Labels(ds), ElementsAre(1, 4, 2, 3, 5));
 }
 
+TEST_F(QuadroRows, RowIdsDoNotDependOnOrderPlaceOrFilter) {
+    const auto ids = RowIds(ds);
+    ds.setIndexFieldNames("RECEITA");
+    EXPECT_EQ(RowIds(ds), ids);
+    // The edit moves ID 1 to the first place; the row is still the same one.
+    ds.setIndexFieldNames("SEQ");
+    ASSERT_TRUE(ds.locate("ID", {1}));
+    ds.edit();
+    ds.fieldByName("SEQ").setValue(1);
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.rowId(), ids.at(1));
+    ds.setFilter("SEQ = 3");
+    ds.setFiltered(true);
+    const std::map<int, std::uint64_t> visible{{2, ids.at(2)}, {3, ids.at(3)}, {5, ids.at(5)}};
+    EXPECT_EQ(RowIds(ds), visible);
+}
+
 TEST(DataSetIndex, RowsAppendedLaterTakeTheirPlaceAfterEqualKeys) {
     DataSet ds;
     Fill(ds, {{"ID", FieldType::Integer}, {"SEQ", FieldType::Integer}}, {});
@@ -465,6 +525,19 @@
     EXPECT_EQ(ds.recordCount(), 6);
 }
 
+TEST_F(QuadroRows, ARowHasTheSameIdInBothCursors) {
+    // The index makes the two cursors walk the shared rows in different orders.
+    ds.setIndexFieldNames("RECEITA");
+    auto clone = ds.cloneCursor();
+    EXPECT_EQ(RowIds(*clone), RowIds(ds));
+    // The same holds for a row that is added after the second cursor was made.
+    clone->append();
+    clone->fieldByName("ID").setValue(6);
+    clone->post();
+    ASSERT_TRUE(ds.locate("ID", {6}));
+    EXPECT_EQ(ds.rowId(), clone->rowId());
+}
+
 TEST(DataSetCopy, CloneOutlivesTheOriginal) {
     std::unique_ptr<DataSet> clone;
     {
@@ -574,5 +647,29 @@
     EXPECT_EQ(dataset.noteOf(linha, "VALOR"), nullptr);
 }
 
+TEST(DataSetNotes, ANoteIsFoundByRowIdUntilItsRowIsDeleted) {
+    DataSet dataset("cdsNotas");
+    test::Fill(dataset, {{"ID", FieldType::Integer}, {"VALOR", FieldType::Double}}, {{1, 10.0}, {2, 20.0}});
+    dataset.first();
+    dataset.edit();
+    dataset.fieldByName("VALOR").setNote(std::make_shared<NotaTeste>(7));
+    dataset.post();
+    const std::uint64_t linha = dataset.rowId();
+    auto clone = dataset.cloneCursor();
+    // The filter hides the row with the note; hidden is not gone, so the lookup still finds it.
+    dataset.setFilter("ID = 2");
+    dataset.setFiltered(true);
+    EXPECT_EQ(dataset.fieldByName("ID").asInteger(), 2);
+    const CellNotePtr nota = dataset.noteOf(linha, "VALOR");
+    ASSERT_NE(nota, nullptr);
+    EXPECT_EQ(dynamic_cast<const NotaTeste&>(*nota).n, 7);
+    EXPECT_NE(clone->noteOf(linha, "VALOR"), nullptr);
+    // The rows are shared, so a deletion through one cursor ends the lookup in both.
+    ASSERT_TRUE(clone->locate("ID", {1}));
+    clone->deleteRecord();
+    EXPECT_EQ(clone->noteOf(linha, "VALOR"), nullptr);
+    EXPECT_EQ(dataset.noteOf(linha, "VALOR"), nullptr);
+}
+
 }  // namespace
 }  // namespace vestrana
